upnp_cp_get_object_property misreads valid metadata. A property sent as an empty-element tag such as `<upnp:artist/>` is reported as not found. With attributes on that tag, the text of later elements can come back as its value. A `>` inside an attribute value cuts the opening tag short, and servers that leave `>` unescaped in the Result, or put a tab or line break after the element name, get "not found". Callers should receive the first element of that name as the server sent it. An empty element should succeed with empty content, even when a later one has text.

The function sends a Browse for one object and then looks for the property directly in the SOAP reply. The DIDL-Lite text is still escaped there, so it searches for `&lt;name` and `&lt;/name&gt;` as plain strings. That is a sensible start, because the caller receives the server's own escaped text. The trouble is that the code recognises only one spelling of an element, while XML allows several.

The first restriction is the character after the name. The loop accepts a match only when `next` is `&` or a space. For `&lt;upnp:artist/&gt;` that character is `/`, so the match is skipped and the result is UPNP_E_NOT_FOUND, although the server did send the property. A tab or a line break before the first attribute fails in the same way.

The worse case is an empty element with attributes, because it passes the check on `next`. Take `&lt;upnp:artist role=&quot;Composer&quot;/&gt;&lt;dc:date&gt;2001&lt;/dc:date&gt;&lt;upnp:artist&gt;Bo&lt;/upnp:artist&gt;`. Today `content` is the bracket of the empty tag and `end` is the closing tag of the second artist. The call succeeds with `&lt;dc:date&gt;2001&lt;/dc:date&gt;&lt;upnp:artist&gt;Bo`. A wrong value with status 0 is harder for a caller to notice than a failure.

The search for the end of the opening tag is also too simple. It takes the first `&gt;` after the name, but a `>` is legal inside an attribute value. For `&lt;upnp:artist role=&quot;a&gt;b&quot;&gt;Bo&lt;/upnp:artist&gt;` the present code returns `b&quot;&gt;Bo`. The scan has to know whether it is inside quotes, and then the same input gives `Bo`.

Finally, character data in XML does not have to escape `>`. A server may therefore send `&lt;dc:title>Song&lt;/dc:title>` inside the Result and still produce a correct document. Today `next` is `>`, the match is skipped, and the caller gets UPNP_E_NOT_FOUND. With the bracket accepted in both forms, the content is `Song`.

One alternative is to parse the reply, take Result and parse that as a tree. I decide against it because the function returns the server's escaped text, and a tree holds unescaped values. I would have to write the element out again and escape it, which could change quoting, attribute order or entity spelling. Staying on the raw text keeps the bytes that the server sent.

Adding more cases to the existing loop is the other option, but the loop, `end` and `content` each hold part of the knowledge about tags. I prefer one helper, `find_property`, that fills a `property_span` with the element's begin, content, content end and end. The function then only chooses two of the four pointers depending on `whole`, and the copying code keeps working on `from` and `to`.

The smaller helpers each answer one question. `bracket_length` recognises `&gt;` and a plain `>`. `quote_length` recognises both quote characters, whether plain, named or as the decimal references `&#34;` and `&#39;`. The numeric apostrophe is a realistic form, since the library's own escaping can write it too. `tag_end` uses both and passes over a bracket while a quote is open. It also stops at a raw `<`, because that character ends the escaped text.

An empty element is recognised by a `/` directly before the bracket that ends its tag. I also require the bracket to lie beyond the end of the name, so that the slash cannot be part of the requested property text. In that case content, content end and end are all the same position behind the tag. Without `whole` the length `n` is 0 and the caller gets an allocated empty string. With `whole` it gets `&lt;upnp:artist/&gt;`.

For other elements the closing tag is sought only from the content onwards. That makes the old comparison `content > end` unnecessary, because the order follows from the search. White space between the name and the bracket of a closing tag is allowed as well, as XML permits it. A longer name such as `dc:titleX` is still rejected in the opening tag by the check on the character after the name, and in the closing tag because a bracket must follow.

One result changes in a way that callers could notice. For `&lt;upnp:artist/&gt;&lt;upnp:artist&gt;Bo&lt;/upnp:artist&gt;` the present loop skips the empty element and returns `Bo`, while the new search returns an empty string. The present code already returns empty content when the first element is written as an opening and a closing tag, so the answer depends on the spelling alone. Taking the first element in both cases removes that difference.

Another caller reads `upnp:originalTrackNumber` through this function with `whole` as 0. If a server sends that property as an empty element, the caller now sees status 0 and an empty text instead of UPNP_E_NOT_FOUND. The documented position is 0 when the number is below 1 or missing, so an empty text probably converts to 0 there as well. That conversion still has to be checked.

Broken input needs a decision too. If an attribute quote is never closed, `tag_end` can reach the raw `<` or the end of the text without finding a bracket, and the property then counts as not found. The old code might have returned something for such a tag, but it had no reliable idea of where the tag ended. A missing closing tag gives UPNP_E_NOT_FOUND, as it does now. The two formatted search strings also become unnecessary, and with them the case where a failed allocation for either one is reported as a missing property.

Tests should pin down each spelling with `whole` set and cleared: an empty element with and without attributes, a bracket inside a quoted value, plain `>` in the tags, and a tab after the name. One test should place a filled element after an empty one of the same name and expect empty content with status 0. The ordinary `&lt;dc:title&gt;Song&lt;/dc:title&gt;` should still give `Song`, or the whole element with `whole` set. A property that occurs only as the prefix of a longer name should still give UPNP_E_NOT_FOUND.

@@ -71,6 +71,80 @@
 // 16 bytes hold the at most 10 digits of a uint32_t plus the terminator. The array reference keeps
 // shorter buffers from being passed.
 void decimal(char (&buffer)[16], uint32_t n) { std::snprintf(buffer, sizeof buffer, "%u", n); }
+
+// A property's element in the escaped Result. All pointers are into the searched text.
+struct property_span {
+  const char *begin;        // the "&lt;" of the opening tag
+  const char *content;      // just behind the opening tag
+  const char *content_end;  // the "&lt;" of the closing tag
+  const char *end;          // just behind the closing tag
+};
+
+// The length of the '>' at p, or 0 when there is none. Servers may leave this character unescaped.
+size_t bracket_length(const char *p) {
+  if (*p == '>') return 1;
+  return std::strncmp(p, "&gt;", 4) == 0 ? 4 : 0;
+}
+
+// The length of the quote at p, with its character in *kind, or 0 when there is none.
+size_t quote_length(const char *p, char *kind) {
+  static const struct {
+    const char *text;
+    char kind;
+  } forms[] = {{"\"", '"'}, {"&quot;", '"'}, {"&#34;", '"'}, {"'", '\''}, {"&apos;", '\''}, {"&#39;", '\''}};
+  for (const auto &form : forms) {
+    size_t n = std::strlen(form.text);
+    if (std::strncmp(p, form.text, n) == 0) {
+      *kind = form.kind;
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The '>' that ends the tag p is in, or null. One inside a quoted attribute value does not count,
+// and a raw '<' ends the escaped text.
+const char *tag_end(const char *p) {
+  char open = '\0';
+  while (*p && *p != '<') {
+    char kind = '\0';
+    size_t n = quote_length(p, &kind);
+    if (n == 0 && !open && bracket_length(p)) return p;
+    if (n != 0 && !open) open = kind;
+    else if (n != 0 && open == kind) open = '\0';
+    p += n ? n : 1;
+  }
+  return nullptr;
+}
+
+// Finds the first element named exactly property. Returns false when there is none or when one of
+// its tags is incomplete.
+bool find_property(const char *text, const char *property, property_span *span) {
+  size_t length = std::strlen(property);
+  for (const char *p = std::strstr(text, "&lt;"); p; p = std::strstr(p + 4, "&lt;")) {
+    if (std::strncmp(p + 4, property, length) != 0) continue;
+    // For "dc:title", a match on "&lt;dc:titleX" is skipped.
+    const char *name_end = p + 4 + length;
+    if (!*name_end || !std::strchr("&>/ \t\r\n", *name_end)) continue;
+    const char *bracket = tag_end(name_end);
+    if (!bracket) return false;
+    span->begin = p;
+    span->content = span->content_end = span->end = bracket + bracket_length(bracket);
+    // "&lt;dc:title/&gt;" is complete with its one tag and has empty content.
+    if (bracket > name_end && bracket[-1] == '/') return true;
+    for (const char *q = std::strstr(span->content, "&lt;/"); q; q = std::strstr(q + 5, "&lt;/")) {
+      if (std::strncmp(q + 5, property, length) != 0) continue;
+      const char *close = q + 5 + length;
+      close += std::strspn(close, " \t\r\n");
+      if (!bracket_length(close)) continue;
+      span->content_end = q;
+      span->end = close + bracket_length(close);
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -250,36 +324,18 @@
   upnp_string *reply = nullptr;
   int rc = upnp_soap_call(index, kServer, UPNP_SERVICE_CDS, 0, "Browse", args, 6, &reply);
   if (rc != 0) return rc;
-  // The Result comes back escaped inside the SOAP reply, so the element is sought by its escaped
-  // forms, "&lt;name" and "&lt;/name&gt;".
-  upnp_string *open = upnp_string_sprintf(nullptr, "&lt;%s", property);
-  upnp_string *close = upnp_string_sprintf(nullptr, "&lt;/%s&gt;", property);
+  // The Result comes back escaped inside the SOAP reply, so the element is sought in its escaped
+  // form. That keeps the text exactly as the server wrote it.
   const char *text = upnp_string_get_cstring(reply);
-  const char *begin = nullptr;
-  if (open && close) {
-    // The element's name must end right after the property name.
-    for (const char *p = std::strstr(text, open->buffer); p; p = std::strstr(p + 1, open->buffer)) {
-      // For "dc:title", a match on "&lt;dc:titleX" is skipped. "&lt;dc:title&gt;" (next char '&')
-      // and "&lt;dc:title id=..." (next char ' ') are accepted.
-      char next = p[open->length];
-      if (next == '&' || next == ' ') {
-        begin = p;
-        break;
-      }
-    }
-  }
-  const char *end = begin ? std::strstr(begin, close->buffer) : nullptr;
-  // content is the first "&gt;" after the opening name, which ends the opening tag. It must come
-  // before the closing tag, or the property counts as not found.
-  const char *content = begin ? std::strstr(begin, "&gt;") : nullptr;
-  if (!begin || !end || !content || content > end) {
+  property_span span = {};
+  if (!find_property(text, property, &span)) {
     rc = UPNP_E_NOT_FOUND;
   } else {
-    // With whole set, the escaped element is kept from its opening "&lt;" through the closing tag.
-    // Otherwise the 4 characters of "&gt;" are skipped and only the content is kept:
-    // "&lt;dc:title&gt;Song&lt;/dc:title&gt;" gives "Song". The text is returned still escaped.
-    const char *from = whole ? begin : content + 4;
-    const char *to = whole ? end + close->length : end;
+    // With whole set, the escaped element is kept from its opening "&lt;" through its last tag.
+    // Otherwise only the content is kept: "&lt;dc:title&gt;Song&lt;/dc:title&gt;" gives "Song" and
+    // "&lt;dc:title/&gt;" gives "". The text is returned still escaped.
+    const char *from = whole ? span.begin : span.content;
+    const char *to = whole ? span.end : span.content_end;
     size_t n = static_cast<size_t>(to - from);
     char *copy = static_cast<char *>(upnp_malloc_impl(n + 1));
     if (!copy) {
@@ -291,8 +347,6 @@
       else upnp_free_impl(copy);
     }
   }
-  upnp_string_free(open);
-  upnp_string_free(close);
   upnp_string_free(reply);
   return rc;
 }
